The mailbox analysis tests never give the analysis the state of an earlier collection, although `Run` takes the path of that state file. A mistake there would fetch and check known messages again, or trust a spool copy that is gone, and nothing here would fail.

Please cover what the analysis takes over: messages spooled earlier, state lines that no longer hold, and messages already archived. The state file text needs sharper checks too: reading a file with bad lines in it, unique ids at the length limit, and the line of a spooled entry reading back as that entry.

`Analyse` hands `StatePath(port)` to `analysis.Run`, so the path of a state file always reaches the analysis. The opening comment lists what the tests look at: what the analysis asks the server, what it spools, checks and deletes, and how it fails. An earlier collection is not in that list. Telling new messages from those an earlier collection spooled is, by the description of `MailboxAnalysis`, one of its main duties, so this is a gap in substance and not just in polish.

A regression there would be quiet. If the lookup by unique id broke, every message would be fetched and judged again, and the entries would still look right. If a line were trusted although its spool file is gone, the client would be offered a message that cannot be opened. Neither shows up in a test that starts with an empty state.

The first thing I need is a realistic earlier state. Writing one by hand would mean inventing spool ids and making matching files, which ties the tests to the layout of the store. Running a first collection against its own fake server is better: the analysis makes the spool files, and `FormatStateLine` on its entries gives the lines. `AnalysisDriver` deletes in its destructor every file still in its `files` set, so `CollectEarlier` clears that set. The spool files then survive, as they do once a state file remembers them.

The second collection runs against another fake server, most likely on another port, and the state file name contains the port. So I write the state with `WriteStateFile` to the path of the second server once its port is known. The reverse case matters a little: a port could be handed out twice within one test and bring an old state file into the first collection. `CollectEarlier` therefore removes any file at its own path before it starts the analysis.

Both forms of spool copy deserve the main test, because the third field of a state line decides how an entry is served. I run it with `wantsWhole` false and true. In the first pass the fetch is `TOP 2 0` and the copies end after the header; in the second it is `RETR 2` and the copies hold the body. Three small helpers, `Fetch`, `Copy` and `Listed`, build these texts, so that the expected spool content and the server's answer come from one place.

The numbering in that test is deliberate. The earlier collection sees `u1` as message 1 and `u3` as message 2. The later mailbox lists `u1`, then a new `u2`, then `u3`, so `u3` is now message 3. An implementation that matched by position would take the new message for the old `u3`. With matching by unique id, the only fetch is the one for message 2, the judge is called once more, and entries 0 and 2 still hold the text spooled earlier.

I also list honest sizes. `kMsg1` has 61 bytes before dot-stuffing, so `Listed(1, kMsg1)` gives `1 61` and a line end. How the analysis decides that an earlier spool file is still whole probably involves its content, and it may look at sizes too. A listing that contradicts the message would make the test depend on a detail it does not mean to check.

For the whole state I compare `EarlierState()` with the text I wrote. It is described as the spool lines that still hold, and in the main test both do, so the strings must be equal. That catches a dropped line, a changed spool id or a wrong header-only flag at once.

The second test turns this round. The mailbox now lists only `u3`, and the spool file of `u3` has been removed, so the line for `u1` fails because its message is gone and the line for `u3` fails because its file is. The expected `EarlierState()` is empty, and `RETR 1` is sent for `u3`. I leave open what becomes of the spool file of `u1`. Cleaning it up probably belongs to the session's state save, and a check here would pin a decision this class may not own.

Archived lines need their own test, since they mean something different: there is no spool copy, only the knowledge that the archive has one. With the lines `u1 archived` and `u2 archived`, both messages are still fetched and judged. The second one says REJECT, so it is deleted on the server, and `ArchivedDeletedIds()` has to name `u2`. The next state depends on this, because otherwise a repeated collection could archive that message again. `EarlierState()` stays empty here, as it carries spool lines only.

`ExpectSpooledAndRemembered` can be sharper at little cost. At present it asks only whether each unique id passes `IsRememberableId`, which says nothing about the line itself. I let it format the entry and read the text back through `ParseStateFile`, then compare the unique id, the spool id and the header-only flag. For a whole copy of `u1` the line is `u1`, the spool id and `0`, so `headerOnly` must come back false. Every test that calls the helper gains this check. I use `ParseStateFile` and not `ParseStateLine` because the formatted line ends in CR LF, and splitting at the LF is the file reader's job.

In the table of single lines, the length limit is tested from one side only: 71 characters are refused, for a spool line and for an archived line. A parser that refused 70 as well would pass today. `kRememberedIdMax` is 70 and only longer ids are excluded, so I add both forms with 70 characters as accepted. The same boundary is worth asking of `IsRememberableId` directly, together with an id that holds a tab, which is not a printable character.

The last check is on whole files. I feed a text with a good line, a line with an impossible spool id, an empty line, an archived line ending in a bare LF, and another good line. The reader should give `u1`, `u3` and `u4` in that order. `StateLines::Next` and `ParseStateFile` are two ways into the same text, so I compare them item by item, and `Next` must return false at the end. I do not test a last line without a line end, because the header only says that lines end in LF.

None of this needs a new include, since `statefile.h` is already there and the harness brings in the driver and the fake server. The opening comment does need a few words, because it describes what the tests cover and would otherwise be incomplete. The checks already present stay as they are. The one thing I still rely on is that `Message` files are named `msg`, the spool id and `.msg`, as the message header states; the removal is asserted, so a different name would fail loudly there.

@@ -1,6 +1,7 @@
 // The mailbox analysis on its own, with no client: what it asks the
 // scripted fake server, in which order and how many at once, what it
-// spools, checks and deletes, and how it ends when the server fails it.
+// spools, checks and deletes, what it takes over from the state an earlier
+// collection left, and how it ends when the server fails it.
 #include <gtest/gtest.h>
 
 #include "session_harness.h"
@@ -33,6 +34,38 @@
     analysed = driver->analysis.Run(StatePath(port));
     return driver;
   }
+  // The command that fetches message n, its line in the LIST answer, and
+  // the copy that is spooled of it: whole, or the header only.
+  static std::string Fetch(int n, bool whole) {
+    return whole ? "RETR " + std::to_string(n) : "TOP " + std::to_string(n) + " 0";
+  }
+  static std::string Listed(int n, const std::string& text) {
+    return std::to_string(n) + " " + std::to_string(text.size()) + "\r\n";
+  }
+  static std::string Copy(const std::string& text, bool whole) {
+    return Wire(whole ? text : text.substr(0, text.find("\r\n\r\n") + 4));
+  }
+  // An earlier collection of kMsg1 and kMsg3 (unique ids u1 and u3). Its
+  // spool files stay, as those a state file remembers do; state gets the
+  // lines that remember them.
+  void CollectEarlier(bool whole, std::string& state) {
+    judge->wantsWhole = whole;
+    FakePop3 server;
+    ASSERT_TRUE(server.Start(FakeScript::LoggedIn()
+                                 .Reply("LIST", "+OK\r\n" + Listed(1, kMsg1) + Listed(2, kMsg3) + ".\r\n")
+                                 .Reply("UIDL", "+OK\r\n1 u1\r\n2 u3\r\n.\r\n")
+                                 .Reply(Fetch(1, whole), "+OK\r\n" + Copy(kMsg1, whole))
+                                 .Reply(Fetch(2, whole), "+OK\r\n" + Copy(kMsg3, whole))
+                                 .Reply("QUIT", "+OK bye\r\n")));
+    fs::remove(StatePath(server.port()));  // a port used before brings no state
+    bool analysed = false;
+    auto d = Analyse(server.port(), analysed);
+    ASSERT_TRUE(analysed);
+    ASSERT_EQ(d->entries.size(), 2u);
+    EXPECT_EQ(d->Quit(), "+OK bye");
+    for (const auto& e : d->entries) state += FormatStateLine(*e);
+    d->files.clear();
+  }
   std::string StatePath(int port) { return dir / ("root/state/alice@127.0.0.1#" + std::to_string(port) + ".dat"); }
   std::vector<std::string> StateFiles() {
     std::vector<std::string> out;
@@ -49,7 +82,15 @@
   // state file remembers.
   void ExpectSpooledAndRemembered(const AnalysisDriver& d, size_t count, bool headerOnly) {
     EXPECT_EQ(d.Spooled(headerOnly), count);
-    for (const auto& e : d.entries) EXPECT_TRUE(IsRememberableId(e->uniqueId)) << e->uniqueId;
+    for (const auto& e : d.entries) {
+      EXPECT_TRUE(IsRememberableId(e->uniqueId)) << e->uniqueId;
+      // Its state line reads back as the same entry.
+      const std::vector<StateLine> lines = ParseStateFile(FormatStateLine(*e));
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].uniqueId, e->uniqueId);
+      EXPECT_EQ(lines[0].spoolId, e->spoolId);
+      EXPECT_EQ(lines[0].headerOnly, headerOnly);
+    }
   }
   std::shared_ptr<ContentJudge> judge;
 };
@@ -253,6 +294,88 @@
   for (const std::string& name : hmtest::ListDir(dir / "root/state")) EXPECT_EQ(name.find("_whole"), std::string::npos);
 }
 
+// What an earlier collection spooled is known by its unique id, whatever
+// its number is now: it keeps its spool file and is neither fetched nor
+// checked again. Only the new message between the two is.
+TEST_F(MailboxAnalysisTest, SpooledEarlierIsNotFetchedAgain) {
+  const std::string added = "Subject: new\r\n\r\nbody\r\n";
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "header only");
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(CollectEarlier(whole, state));
+    FakePop3 server;
+    ASSERT_TRUE(server.Start(
+        FakeScript::LoggedIn()
+            .Reply("LIST", "+OK\r\n" + Listed(1, kMsg1) + Listed(2, added) + Listed(3, kMsg3) + ".\r\n")
+            .Reply("UIDL", "+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n.\r\n")
+            .Reply(Fetch(2, whole), "+OK\r\n" + Copy(added, whole))
+            .Reply("QUIT", "+OK bye\r\n")));
+    ASSERT_TRUE(WriteStateFile(StatePath(server.port()), state));
+    const int before = judge->calls;
+    bool analysed = false;
+    auto d = Analyse(server.port(), analysed);
+    ASSERT_TRUE(analysed);
+    ASSERT_EQ(d->entries.size(), 3u);
+    EXPECT_EQ(d->Stored(0), Copy(kMsg1, whole));
+    EXPECT_EQ(d->Stored(1), Copy(added, whole));
+    EXPECT_EQ(d->Stored(2), Copy(kMsg3, whole));
+    EXPECT_EQ(d->analysis.EarlierState(), state);
+    EXPECT_EQ(judge->calls - before, 1);
+    EXPECT_EQ(d->Quit(), "+OK bye");
+    ExpectSpooledAndRemembered(*d, 3, !whole);
+  }
+}
+
+// A state line holds only while its message is listed and its spool file
+// is there; a message whose file is gone is fetched as a new one.
+TEST_F(MailboxAnalysisTest, EarlierStateThatNoLongerHoldsIsPassedOver) {
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(CollectEarlier(true, state));
+  const std::vector<StateLine> lines = ParseStateFile(state);
+  ASSERT_EQ(lines.size(), 2u);
+  // u1 is not listed any more; the spool file of u3 goes.
+  ASSERT_TRUE(fs::remove(dir / ("root/state/msg" + lines[1].spoolId + ".msg")));
+  FakePop3 server;
+  ASSERT_TRUE(server.Start(FakeScript::LoggedIn()
+                               .Reply("LIST", "+OK\r\n" + Listed(1, kMsg3) + ".\r\n")
+                               .Reply("UIDL", "+OK\r\n1 u3\r\n.\r\n")
+                               .Reply("RETR 1", "+OK\r\n" + Wire(kMsg3))
+                               .Reply("QUIT", "+OK bye\r\n")));
+  ASSERT_TRUE(WriteStateFile(StatePath(server.port()), state));
+  const int before = judge->calls;
+  bool analysed = false;
+  auto d = Analyse(server.port(), analysed);
+  ASSERT_TRUE(analysed);
+  ASSERT_EQ(d->entries.size(), 1u);
+  EXPECT_EQ(d->Stored(0), Wire(kMsg3));
+  EXPECT_EQ(d->analysis.EarlierState(), "");
+  EXPECT_EQ(judge->calls - before, 1);
+  EXPECT_EQ(d->Quit(), "+OK bye");
+  ExpectSpooledAndRemembered(*d, 1, false);
+}
+
+// A message an earlier collection archived has no spool file: it is
+// fetched and checked, and when it is deleted the state can still name it.
+TEST_F(MailboxAnalysisTest, ArchivedEarlierIsCheckedAgain) {
+  FakePop3 server;
+  ASSERT_TRUE(server.Start(FakeScript::LoggedIn()
+                               .Reply("LIST", "+OK\r\n" + Listed(1, kMsg1) + Listed(2, kMsg2) + ".\r\n")
+                               .Reply("UIDL", "+OK\r\n1 u1\r\n2 u2\r\n.\r\n")
+                               .Reply("TOP 1 0", "+OK\r\n" + Copy(kMsg1, false))
+                               .Reply("TOP 2 0", "+OK\r\n" + Copy(kMsg2, false))
+                               .Reply("DELE 2", "+OK\r\n")
+                               .Reply("QUIT", "+OK bye\r\n")));
+  ASSERT_TRUE(WriteStateFile(StatePath(server.port()), FormatArchivedLine("u1") + FormatArchivedLine("u2")));
+  bool analysed = false;
+  auto d = Analyse(server.port(), analysed);
+  ASSERT_TRUE(analysed);
+  EXPECT_EQ(judge->calls, 2);
+  EXPECT_EQ(d->analysis.ArchivedDeletedIds(), std::vector<std::string>{"u2"});
+  EXPECT_EQ(d->analysis.EarlierState(), "");
+  EXPECT_EQ(d->Quit(), "+OK bye");
+  ExpectSpooledAndRemembered(*d, 1, true);
+}
+
 // The time limit strikes during a check on the check worker while the
 // next ones wait queued behind it: the checks that have begun by the
 // analysis's look at the time are processed (at most two more), the rest
@@ -311,12 +434,14 @@
       {"abc  0a1b2 1", false, false, 0},
       {"abc 0a1b2 1 x", false, false, 0},
       {"", false, false, 0},
+      {std::string(70, 'u') + " 0a1b2 1", true, true, 0},
       {std::string(71, 'u') + " 0a1b2 1", false, false, 0},
       // A message with a copy in the archive (and no spool file).
       {"abc archived", true, true, 0, true},
       {"abc archived\r", true, true, 0, true},
       {"abc archived 1", false, false, 0},
       {"abc Archived", false, false, 0},
+      {std::string(70, 'u') + " archived", true, true, 0, true},
       {std::string(71, 'u') + " archived", false, false, 0},
   };
   for (const Case& k : cases) {
@@ -332,4 +457,24 @@
   EXPECT_EQ(FormatArchivedLine("abc"), "abc archived\r\n");
 }
 
+TEST(StateLines, AFileIsReadPastItsBadLines) {
+  const std::string data = "u1 0a1b2 1\r\nu2 ../x1 1\r\n\r\nu3 archived\nu4 0a1b3 0\r\n";
+  std::vector<std::string> ids;
+  StateLines reader(data);
+  StateLine next;
+  for (const StateLine& s : ParseStateFile(data)) {
+    ids.push_back(s.uniqueId);
+    ASSERT_TRUE(reader.Next(next));
+    EXPECT_EQ(next.uniqueId, s.uniqueId);
+  }
+  EXPECT_FALSE(reader.Next(next));
+  EXPECT_EQ(ids, (std::vector<std::string>{"u1", "u3", "u4"}));
+}
+
+TEST(StateLines, RememberableIds) {
+  EXPECT_TRUE(IsRememberableId(std::string(kRememberedIdMax, 'u')));
+  EXPECT_FALSE(IsRememberableId(std::string(kRememberedIdMax + 1, 'u')));
+  EXPECT_FALSE(IsRememberableId("a\tb"));
+}
+
 }  // namespace
